In the test that compares the engine with the generated C, the code style of each run is passed around as a bool. That bool also makes the engine's trace cover only the first machine, although pointer-style runs have exactly one. Each run's case, style and expected trace sit in separate lists that must be kept in step by hand. Please simplify this: name the style by its real type, keep what belongs to a run together, and build the engine's trace the same way for both styles. The projects tested, comparisons and failure messages must stay the same.

The test compares two traces for every run: the one the engine produces through trazaMotor, and the one the compiled C prints. A run is a case combined with a code style, and today the style travels as a bool called punteros. The loop in motorYCodigoC iterates over {false, true}, and both that loop and trazaCompilada translate the bool with the same conditional, punteros ? EstiloCodigo::PunteroAFuncion : EstiloCodigo::Switch. The enum already exists and both consumers want it, so the bool only adds a conversion that has to be written correctly twice.

The larger awkwardness is that the same bool reaches trazaMotor under another name, soloPrimera. There it no longer means a style. It means that steps of machines after the first are skipped and that only the first machine's state is printed. A reader of trazaMotor has to work out why the engine's trace would depend on how C is generated, and the call in motorYCodigoC, which simply passes punteros, does not explain it.

In fact the trace does not depend on it. The loop skips the pointer style whenever proyecto.cantidadMaquinas() != 1, so soloPrimera is true only for a project with one machine. With one machine, paso.maquina > 0 is never true, and soloPrimera ? 1 : proyecto.cantidadMaquinas() gives 1 on both branches. The flag therefore selects between two behaviours that coincide on every project that gets that far.

The other route to trazaMotor is informe, which calls it on the candidates of the reduction. That does not bring the flag to life either. TestSupport::reducirProyecto takes machines, states, transitions, action entries and trigger terms away one at a time, so a candidate of a single-machine case cannot have a second machine. The one theoretical difference is a candidate with no machines at all: the present code would still ask for machine 0, while a loop bounded by cantidadMaquinas() prints no state. Whether the reduction ever tries such a candidate still has to be checked, but the plain bound is the safer of the two.

Two concrete projects show this. Take a project with one machine whose current state is named abierta. In the pointer style the present loop bound is 1 because soloPrimera is true, and in the switch style it is 1 because cantidadMaquinas() is 1, so the state column is ABIERTA both times. Under the new bound it is 1 again, and the column is ABIERTA. Now take a project with two machines. Today only punteros == false gets past the continue, the bound is 2, and both states are printed. Afterwards only EstiloCodigo::Switch gets past it, and the bound is still 2.

So I remove the parameter from trazaMotor instead of renaming it or giving it the enum type. Passing EstiloCodigo into trazaMotor would remove the bool but keep the false suggestion that the engine behaves differently per style. Without the parameter, the signature says what the test is really about: there is one engine trace per case, and each style of generated C has to print it. The comment above the function mentions the first machine alone, so it has to change as well.

That also lets motorYCodigoC compute the engine's trace once per case, before the loop over styles, instead of once per style. For a single-machine project, trazaMotor runs twice today with the same project and the same steps. It builds a fresh SimulacionC on each call, so no state carries over from one call to the next, and the two results are equal. The time saved is probably small next to the gcc run, so clarity is the reason for this and speed is not.

The next problem is the bookkeeping in motorYCodigoC. Three containers grow together: corridas for the batch, deCorrida with a QPair of case and bool, and esperadas with the expected traces. The final loop then reads deCorrida.at(i).first and deCorrida.at(i).second, which say nothing about what they hold. I replace the last two with one vector of a small struct, Prueba, holding the case, the style and the expected trace. The failing run can then be passed to informe by field name.

I keep corridas as its own vector, because ProgramaC::correrVarias takes a QVector of Corrida and its outputs come back in that order. Putting a Corrida inside Prueba would mean building a second vector just for the call. Two vectors filled by neighbouring statements are therefore the minimum here, and a short comment records that they share indices. Prueba holds a pointer to its Caso, as the pair does now, and that stays valid because lista is a const local that outlives the loop over the results.

In informe, each trace is written out twice: once inside discrepa and once for the final diffReport. The two pairs must use the same steps and the same style, or the report could show a difference other than the one the reduction preserved. I give each side one lambda, delMotor and delC, and let both discrepa and the report call them. The xml local then has only one remaining use, so menor.xml() can go straight into the message.

Some details must not move. The styles are still visited with the switch style first, so the order of runs, and with it which mismatch is reported first, is unchanged. The title still says puntero or switch, now chosen by comparing with EstiloCodigo::PunteroAFuncion. An empty result from trazaCompilada still counts as no disagreement, since discrepa tests c.isEmpty() before it asks for the engine's trace. The check that trazas.size() equals corridas.size() also stays, and it still guards the indexing that follows.

I see no need for a new test case, since this is a test and its inputs and comparisons remain what they are. What should be confirmed is that it passes with a fixed VIREO_SEMILLA before and after. It is also worth breaking one expected trace by hand for a moment, once in each style, because the path through informe runs only on a mismatch and a passing run would never execute the new lambdas.

@@ -47,6 +47,15 @@
     QVector<QVector<int>> pasos;
     // Every example carries the base seed, and each random project carries its own seed.
     quint32 semilla = 0;
+};
+
+// One case in one style: what a Corrida of the batch stands for and the trace it must print.
+struct Prueba
+{
+    const Caso *caso = nullptr;
+    EstiloCodigo estilo = EstiloCodigo::Switch;
+    // The engine's trace of the case.
+    QByteArray esperada;
 };
 
 // Null when TestSupport::cargar fails, so callers can tell an unreadable document from an empty
@@ -194,9 +203,10 @@
     return (parentesis < 0 ? entrada : entrada.left(parentesis)).trimmed();
 }
 
-// One line per step: the states (all machines, or the first alone), " |",
-// each action called, " |", each catalogue variable as NAME=VALUE.
-QByteArray trazaMotor(const Proyecto &proyecto, const QVector<QVector<int>> &pasos, bool soloPrimera)
+// One line per step: the state of every machine, " |", each action called,
+// " |", each catalogue variable as NAME=VALUE. The C of either style must
+// print this same trace.
+QByteArray trazaMotor(const Proyecto &proyecto, const QVector<QVector<int>> &pasos)
 {
     // A fresh simulation per call, so every trace starts from the initial states.
     SimulacionC simulacion(proyecto);
@@ -209,10 +219,6 @@
             verdaderos[simulacion.indiceEvento(proyecto.eventos().at(e))] = true;
         QString acciones;
         for (const PasoMaquina &paso : simulacion.paso(verdaderos)) {
-            // With soloPrimera, reports from any machine but the first are left out, and only that
-            // machine's state is printed below.
-            if (soloPrimera && paso.maquina > 0)
-                continue;
             const Maquina &m = proyecto.maquina(paso.maquina);
             // A reset step shows the machine's initial actions, and any other step shows those of
             // the transition it fired. Only calls enter the action column; assignments show up
@@ -226,7 +232,7 @@
             }
         }
         QStringList estados;
-        for (int k = 0; k < (soloPrimera ? 1 : proyecto.cantidadMaquinas()); ++k)
+        for (int k = 0; k < proyecto.cantidadMaquinas(); ++k)
             estados << proyecto.maquina(k).estados.at(simulacion.estadoActual(k)).nombre.toUpper();
         QString linea =
             estados.join(QLatin1Char(' ')) + QStringLiteral(" |") + acciones + QStringLiteral(" |");
@@ -259,30 +265,37 @@
 // Compiles one project alone in its own temporary folder and runs it. An empty result means the
 // document did not load or the build failed, and informe treats that as no disagreement.
 QByteArray trazaCompilada(const DescripcionProyecto &proyecto, const QVector<QVector<int>> &pasos,
-                          bool punteros)
+                          EstiloCodigo estilo)
 {
     QTemporaryDir dir;
     const auto datos = documento(proyecto.xml());
     TestSupport::ProgramaC programa;
-    if (!datos || !programa.compilar(*datos, punteros ? EstiloCodigo::PunteroAFuncion : EstiloCodigo::Switch,
-                                     dir.path()))
+    if (!datos || !programa.compilar(*datos, estilo, dir.path()))
         return QByteArray();
     return programa.correr(entrada(proyecto.eventos, pasos));
 }
 
 // The case, how to repeat it, and the smallest project found on which the
 // engine and the generated C still disagree, with both traces' difference.
-QString informe(const Caso &caso, bool punteros)
-{
+QString informe(const Caso &caso, EstiloCodigo estilo)
+{
+    // The two traces of a project on the case's steps, for the predicate and the report alike.
+    const auto delMotor = [&](const DescripcionProyecto &p) {
+        return trazaMotor(modelo(p.xml()), caso.pasos);
+    };
+    const auto delC = [&](const DescripcionProyecto &p) {
+        return trazaCompilada(p, caso.pasos, estilo);
+    };
     // A candidate counts only if it compiles alone and its C trace differs from the engine's on
     // the same steps; the reduction keeps shrinking while this holds.
     const auto discrepa = [&](const DescripcionProyecto &p) {
-        const QByteArray c = trazaCompilada(p, caso.pasos, punteros);
-        return !c.isEmpty() && c != trazaMotor(modelo(p.xml()), caso.pasos, punteros);
+        const QByteArray c = delC(p);
+        return !c.isEmpty() && c != delMotor(p);
     };
     const QString titulo =
         QStringLiteral("%1, estilo %2 (VIREO_SEMILLA=%3 lo repite): el motor y el C discrepan")
-            .arg(caso.nombre, punteros ? "puntero" : "switch", QString::number(caso.semilla));
+            .arg(caso.nombre, estilo == EstiloCodigo::PunteroAFuncion ? "puntero" : "switch",
+                 QString::number(caso.semilla));
     // If the full project compiled alone no longer disagrees, or does not compile, there is
     // nothing to shrink, so the original XML is reported.
     if (!discrepa(caso.proyecto))
@@ -290,11 +303,9 @@
                QString::fromUtf8(caso.xml);
     // The report diffs the two traces of the reduced project, not of the original.
     const DescripcionProyecto menor = TestSupport::reducirProyecto(caso.proyecto, discrepa);
-    const QByteArray xml = menor.xml();
     return titulo + QStringLiteral(".\n%1\nproyecto más pequeño con la discrepancia:\n%2")
-                        .arg(TestSupport::diffReport(trazaMotor(modelo(xml), caso.pasos, punteros),
-                                                     trazaCompilada(menor, caso.pasos, punteros)),
-                             QString::fromUtf8(xml));
+                        .arg(TestSupport::diffReport(delMotor(menor), delC(menor)),
+                             QString::fromUtf8(menor.xml()));
 }
 
 } // namespace
@@ -353,24 +364,20 @@
         // pointer to its document for correrVarias.
         std::vector<std::unique_ptr<XmlHandler>> documentos;
         QVector<TestSupport::ProgramaC::Corrida> corridas;
-        QVector<QPair<const Caso *, bool>> deCorrida; // the case, and whether in the pointer style
-        QList<QByteArray> esperadas;
+        QVector<Prueba> pruebas; // in step with corridas: the same index is the same run
         for (const Caso &caso : lista) {
             documentos.push_back(documento(caso.xml));
             QVERIFY2(documentos.back(), qPrintable(caso.nombre));
             const Proyecto proyecto = Proyecto::desdeDocumento(*documentos.back());
-            for (bool punteros : {false, true}) {
+            const QByteArray esperada = trazaMotor(proyecto, caso.pasos);
+            for (EstiloCodigo estilo : {EstiloCodigo::Switch, EstiloCodigo::PunteroAFuncion}) {
                 // The pointer-to-function style is run only on single-machine projects; the others
                 // get the switch style alone.
-                if (punteros && proyecto.cantidadMaquinas() != 1)
+                if (estilo == EstiloCodigo::PunteroAFuncion && proyecto.cantidadMaquinas() != 1)
                     continue;
-                corridas.append({documentos.back().get(),
-                                 punteros ? EstiloCodigo::PunteroAFuncion : EstiloCodigo::Switch,
-                                 entrada(proyecto.eventos(), caso.pasos)});
-                // deCorrida and esperadas grow in step with corridas, so index i in the results
-                // maps back to its case and style.
-                deCorrida.append({&caso, punteros});
-                esperadas.append(trazaMotor(proyecto, caso.pasos, punteros));
+                corridas.append(
+                    {documentos.back().get(), estilo, entrada(proyecto.eventos(), caso.pasos)});
+                pruebas.append({&caso, estilo, esperada});
             }
         }
         QString error;
@@ -380,8 +387,9 @@
         QVERIFY2(trazas.size() == corridas.size(), qPrintable(error));
         for (int i = 0; i < trazas.size(); ++i) {
             // Only the first mismatch is reported, after the reduction done in informe.
-            if (trazas.at(i) != esperadas.at(i))
-                QFAIL(qPrintable(informe(*deCorrida.at(i).first, deCorrida.at(i).second)));
+            const Prueba &prueba = pruebas.at(i);
+            if (trazas.at(i) != prueba.esperada)
+                QFAIL(qPrintable(informe(*prueba.caso, prueba.estilo)));
         }
     }
 };
